The component tests check the translation of settings into device numbers only in samples. A wrong baud rate, or two event types or options with swapped bits, could pass unnoticed and would only appear as garbled or missing data on a real line. The suite should confirm at the device each baud rate, parity, stop bit and data bit value, each option bit and each event type's mask bit. The checks on changing a line setting should also prove that the device did not hold the new value beforehand. The component's behaviour stays as it is.

The component describes a line with enumerations, but the device takes numbers: bits per second, a parity code, a stop bit code, a byte size, a flag word and an event mask. Each of these translations is a small table, and a slip in one entry affects only the user who picks that entry. I want the suite to cover the tables entry by entry, because a sample cannot show that its neighbours are right.

The line setter cases show how thin a sample is. Each `LineSetter` has one `setSame` and one `setOther`, so it shows that a change reaches the device for a single value per property. That is the right shape for testing when a state is sent, but not for testing which number belongs to which enumerator.

The event mask has the same weakness in a subtler form. The check that `EventMaskFor({evError, evTxEmpty})` gives 0x0084 looks precise, yet it still holds if the two types have exchanged bits, since 0x0080 and 0x0004 add up to the same sum either way. A check on the full set, 0x01FF, is blind in the same way to any exchange among the nine types.

The options row with `coDsrSensitivity`, `coIgnoreXOff` and `coErrorChar` expects 0x04C1. Suppose `coDsrSensitivity` sets 0x0400 and `coErrorChar` sets 0x0040 by mistake. The word is still 0x04C1 and the row passes. With each option in a row of its own, the expected words are 0x0041 and 0x0401, and the same mistake fails both rows.

There is also a flaw in how the line setter tests prove a change. The flow control case recognises `fcNone` by `d.Flags == dcb::fBinary`, while the tests open the port with whatever flags the fake driver has by default, which are zero. With those flags, `fcDefault` probably sends 0x0001 as well, because the binary bit appears to be set in every mode. The check after `setOther` would then be true before the setter has done anything.

The cure is to open with driver flags that `fcDefault` and `fcNone` treat differently. I choose 0x1111, because the flag table already states that `fcDefault` without options passes 0x1111 through unchanged, while `fcNone` keeps only the binary bit. Under the present lines, the flow control case may compare 0x0001 with 0x0001. Under the new ones, the block from Open carries 0x1111 and the block after the setter carries 0x0001, so the difference is real.

The value 0x1111 also has to leave the options case meaningful. That case looks for `dcb::fParity`, which is 0x0002, and 0x1111 does not contain that bit. The baud rate, parity, stop bit and data bit cases read their own fields in the block and do not depend on the flags. One constant in `LineSetterTest` therefore serves every row, and `OpenWithDriverFlags` already puts the flags in place before Open.

In the test that changes a value while the port is open, I assert directly that the first block does not show the other value. This guards future rows too: a row whose `dcbShowsOther` is already true after Open fails there instead of passing silently. In the refusal test I check that the refused block carried the new value. The fake records the block before it returns its error, so the last recorded state is the refused one.

For the full tables I considered extending the `LineSetter` rows, one per enumerator. That does not fit, because `setOther` must differ from the default, so `br9600`, `paNone`, `sb10` and `da8` could not appear there. It would also repeat the timing and refusal checks for every value, although these do not depend on the value. Separate tables with just the enumerator and its number are shorter and easier to compare with the header.

The baud rate table runs each rate twice, once set before Open and once set while the port is open. While the port is open, the `br9600` row sends nothing new, because it is the default. Comparing against `fake.statesSet.back()` handles this: the last block is then the one from Open, and it must show 9600. For `br57600` the last block is the one the setter sent, and it must show 57600.

Parity, stop bits and data bits share one table, since five rows are enough to visit every value of all three. I pair them so that the three expected numbers within a row always differ: `paOdd` with `sb20` and `da5` gives 1, 2 and 5, for example. If the component wrote the parity into `StopBits` and the stop bits into `Parity`, that row would fail, whereas a pairing such as 1 with 1 would hide it. Some combinations are unusual on real hardware, but the fake device accepts any block, and the subject here is the translation.

The event table gives each type alone with its bit. `evDsr` is a good example: its ordinal is 2, so its bit within a set is 0x0004, but the device bit is 0x0010. No present check beside the table names `evDsr` by itself. The new row expects 0x0010, so it fails both when ordinals are used directly and when `evDsr` and `evCts` are exchanged.

I check the event bit in two places. One check calls `EventMaskFor` directly, so that a failure points at the mapping. The other sets `MonitorEvents` to the single type, opens the port and reads the mask the fake received for its waiter. This relies on Open handing the mapped mask on without adding bits, which is what the waiter's interface describes. The mask is recorded when the waiter is created on the main thread, so the test needs no synchronisation with the event thread.

The numbers are written as literals rather than taken from the `ev` and `dcb` constants, as the neighbouring tables do. A wrong constant would otherwise make the expectation wrong in the same way as the code. The default line after Open also gets its parity, stop bit and byte size checks beside the existing 9600, namely 0, 0 and 8, so the block a new component sends is pinned as a whole line setting.

@@ -102,6 +102,9 @@
                     fake.timeouts.WriteTotalTimeoutMultiplier);
   ASSERT_EQ(1u, fake.statesSet.size());
   EXPECT_EQ(9600u, fake.statesSet[0].BaudRate);
+  EXPECT_EQ(0, fake.statesSet[0].Parity);
+  EXPECT_EQ(0, fake.statesSet[0].StopBits);
+  EXPECT_EQ(8, fake.statesSet[0].ByteSize);
   EXPECT_EQ(4096, fake.inQueue);
   EXPECT_EQ(2048, fake.outQueue);
   ASSERT_NE(nullptr, comm.EventThread());
@@ -247,12 +250,18 @@
   std::function<bool(const TDCB&)> dcbShowsOther;
 };
 
-class LineSetterTest : public CommTest, public ::testing::WithParamInterface<LineSetter> {};
+class LineSetterTest : public CommTest, public ::testing::WithParamInterface<LineSetter> {
+ protected:
+  // fcDefault passes these flags on as they are, while fcNone keeps only the binary bit. With no
+  // flags from the driver the two could not be told apart. The parity bit is not among them, so
+  // the Options row can see it arrive.
+  static constexpr uint32_t kDriverFlags = 0x1111;
+};
 
 TEST_P(LineSetterTest, WhileClosedOnlyStoresTheNextOpenApplies) {
   GetParam().setOther(comm);
   EXPECT_TRUE(fake.statesSet.empty());
-  comm.Open();
+  OpenWithDriverFlags(kDriverFlags);
   ASSERT_EQ(1u, fake.statesSet.size());
   EXPECT_TRUE(GetParam().dcbShowsOther(fake.statesSet.back()));
 }
@@ -260,7 +269,9 @@
 // The count of states sent stays at 1 after the same value and goes to 2 after the other one, so
 // an unchanged value costs no call to the device.
 TEST_P(LineSetterTest, WhileOpenAppliesAtOnceAndTheSameValueDoesNothing) {
-  comm.Open();
+  OpenWithDriverFlags(kDriverFlags);
+  // If the device had the other value already, finding it at the end would prove nothing.
+  EXPECT_FALSE(GetParam().dcbShowsOther(fake.statesSet.at(0)));
   GetParam().setSame(comm);
   EXPECT_EQ(1u, fake.statesSet.size());
   GetParam().setOther(comm);
@@ -272,10 +283,12 @@
 // one from Open and the refused one: setting the same value again sends nothing, even though the
 // device would now accept it.
 TEST_P(LineSetterTest, RefusedByTheDeviceRaisesButKeepsTheNewValue) {
-  comm.Open();
+  OpenWithDriverFlags(kDriverFlags);
   fake.setStateError = 22;
   ECommError e = CommErrorOf([&] { GetParam().setOther(comm); });
   EXPECT_STREQ("Error updating DataControlBlock (Error: 22) ", e.what());
+  // The fake records a block before it refuses it, so the last one is the refused one.
+  EXPECT_TRUE(GetParam().dcbShowsOther(fake.statesSet.back()));
   fake.setStateError = 0;
   comm.SetReadTimeout(5);     // no re-apply
   GetParam().setOther(comm);  // already the value: nothing happens
@@ -304,6 +317,85 @@
                                  [](const TDCB& d) { return d.Flags == dcb::fBinary; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line setter table takes one value per property. The next two tables go through all values
+// and check the number that the device is given for each.
+struct BaudCase {
+  TBaudrate rate;
+  uint32_t bitsPerSecond;
+};
+
+class BaudRateTest : public CommTest, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(BaudRateTest, SetWhileClosedReachesTheDeviceInBitsPerSecond) {
+  comm.SetBaudRate(GetParam().rate);
+  comm.Open();
+  ASSERT_EQ(1u, fake.statesSet.size());
+  EXPECT_EQ(GetParam().bitsPerSecond, fake.statesSet[0].BaudRate);
+}
+
+// br9600 is the default and sends nothing here, so for that row the last block is the one from
+// Open.
+TEST_P(BaudRateTest, SetWhileOpenReachesTheDeviceInBitsPerSecond) {
+  comm.Open();
+  comm.SetBaudRate(GetParam().rate);
+  EXPECT_EQ(GetParam().bitsPerSecond, fake.statesSet.back().BaudRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaudRateTest,
+    ::testing::Values(BaudCase{br110, 110}, BaudCase{br300, 300}, BaudCase{br600, 600},
+                      BaudCase{br1200, 1200}, BaudCase{br2400, 2400}, BaudCase{br4800, 4800},
+                      BaudCase{br9600, 9600}, BaudCase{br14400, 14400}, BaudCase{br19200, 19200},
+                      BaudCase{br38400, 38400}, BaudCase{br56000, 56000}, BaudCase{br57600, 57600},
+                      BaudCase{br115200, 115200}, BaudCase{br128000, 128000},
+                      BaudCase{br256000, 256000}),
+    [](const auto& info) { return "Bps" + std::to_string(info.param.bitsPerSecond); });
+
+// Parity, stop bits and data bits, followed by the numbers expected in the control block.
+struct FrameCase {
+  TParity parity;
+  TStopbits stopbits;
+  TDatabits databits;
+  int parityNumber;
+  int stopNumber;
+  int byteSize;
+};
+
+class FrameTest : public CommTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetFrame() {
+    comm.SetParity(GetParam().parity);
+    comm.SetStopbits(GetParam().stopbits);
+    comm.SetDatabits(GetParam().databits);
+  }
+  void ExpectFrameIn(const TDCB& d) {
+    EXPECT_EQ(GetParam().parityNumber, d.Parity);
+    EXPECT_EQ(GetParam().stopNumber, d.StopBits);
+    EXPECT_EQ(GetParam().byteSize, d.ByteSize);
+  }
+};
+
+TEST_P(FrameTest, SetWhileClosedReachesTheDeviceAsNumbers) {
+  SetFrame();
+  comm.Open();
+  ASSERT_EQ(1u, fake.statesSet.size());
+  ExpectFrameIn(fake.statesSet[0]);
+}
+
+TEST_P(FrameTest, SetWhileOpenReachesTheDeviceAsNumbers) {
+  comm.Open();
+  SetFrame();
+  ExpectFrameIn(fake.statesSet.back());
+}
+
+// The three numbers of a row always differ, so a value written to the wrong field shows.
+INSTANTIATE_TEST_SUITE_P(Table, FrameTest,
+                         ::testing::Values(FrameCase{paNone, sb15, da4, 0, 1, 4},
+                                           FrameCase{paOdd, sb20, da5, 1, 2, 5},
+                                           FrameCase{paEven, sb10, da6, 2, 0, 6},
+                                           FrameCase{paMark, sb15, da7, 3, 1, 7},
+                                           FrameCase{paSpace, sb20, da8, 4, 2, 8}));
+
 // Unlike the line setters, a character setter does not compare first: 17 is already the XonChar,
 // yet a second state is sent.
 TEST_F(CommTest, EventCharIsReappliedEvenWhenUnchangedButCopyFromIsNot) {
@@ -359,6 +451,12 @@
     ::testing::Values(FlagCase{fcNone, {}, 0x7FFF, 0x0001},
                       FlagCase{fcNone, {coParityCheck, coNullStrip}, 0x7FFF, 0x0803},
                       FlagCase{fcNone, {coDsrSensitivity, coIgnoreXOff, coErrorChar}, 0, 0x04C1},
+                      // Each option alone, since a sum hides two options with swapped bits.
+                      FlagCase{fcNone, {coParityCheck}, 0, 0x0003},
+                      FlagCase{fcNone, {coDsrSensitivity}, 0, 0x0041},
+                      FlagCase{fcNone, {coIgnoreXOff}, 0, 0x0081},
+                      FlagCase{fcNone, {coErrorChar}, 0, 0x0401},
+                      FlagCase{fcNone, {coNullStrip}, 0, 0x0801},
                       FlagCase{fcDefault, {}, 0x1111, 0x1111},
                       FlagCase{fcDefault, {}, 0x0CC3, 0x0001},  // options the driver had
                       FlagCase{fcCTS, {}, 0x1011, 0x2015},      // RTS on becomes handshake
@@ -437,4 +535,34 @@
   EXPECT_EQ(0u, TCommEventThread::EventMaskFor({}));
 }
 
+// Each event type alone with its device bit. A sum such as 0x0084 stays the same when its two
+// types have swapped bits, a single type does not.
+struct EventCase {
+  const char* name;
+  TCommEventType type;
+  uint32_t bit;
+};
+
+class EventTypeTest : public CommTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventTypeTest, MapsToItsOwnDeviceBit) {
+  EXPECT_EQ(GetParam().bit, TCommEventThread::EventMaskFor({GetParam().type}));
+}
+
+TEST_P(EventTypeTest, MonitoredAloneIsAllThatTheDeviceIsAskedToWatch) {
+  comm.SetMonitorEvents({GetParam().type});
+  comm.Open();
+  ASSERT_EQ(1u, fake.masks.size());
+  EXPECT_EQ(GetParam().bit, fake.masks[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventTypeTest,
+    ::testing::Values(EventCase{"Break", evBreak, 0x0040}, EventCase{"Cts", evCts, 0x0008},
+                      EventCase{"Dsr", evDsr, 0x0010}, EventCase{"Error", evError, 0x0080},
+                      EventCase{"Ring", evRing, 0x0100}, EventCase{"Rlsd", evRlsd, 0x0020},
+                      EventCase{"RxChar", evRxChar, 0x0001}, EventCase{"RxFlag", evRxFlag, 0x0002},
+                      EventCase{"TxEmpty", evTxEmpty, 0x0004}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
